The pixel-comparing Y4M tests do far more bookkeeping than the checks need. The field decoding check in the vector loop test runs a separate gtest assertion for each pixel. Frame comparison builds two words per pixel, and random plane buffers spend a whole generator draw on each byte. Please make these paths cheaper, so that more sizes and layouts stay affordable in every run. Each pixel and byte compared today must still be compared. A field line mismatch should also say which pixel differs. Inputs must stay repeatable, though the random bytes themselves may change.

The expensive part of these tests should be the conversion under test, but much of the work is in the scaffolding around it. Three habits stand out: an assertion per pixel, a pair of words assembled per pixel, and a generator draw per byte. Each is harmless on a tiny frame, yet each grows with the frame area and repeats for every size and layout that the tests go through.

The clearest case is the check after `media::decodeY4mRows` fills `top` and `bottom`. For each x and y it picks a buffer, computes an index, calls `want.at`, builds two words with `pixelWord` and passes them through `ASSERT_EQ`. With w = 67 and h = 14 that is 938 assertions for one decode. All of them ask the same question, namely whether this field line equals that frame line, so one assertion per line is the natural unit. The same case then needs 14.

A pixel run can be compared as raw memory because of how `Pixel` is defined. It is four `uint8_t` members, and the contract header asserts that its size is 4, so there is no padding whose content could differ. `std::memcmp` over such a run therefore gives the same answer as comparing `pixelWord` for every element, alpha included. I put this in a small helper, `samePixels`, and write the reason beside it, since the shortcut is only valid while that layout holds.

`sameFrame` benefits from the same helper. At present it checks width and height, then walks the pixels and returns false at the first unequal pair. A matching frame, which is the normal outcome in a passing test, always pays for the full walk. The size test stays in front, and the walk becomes one block comparison over `a.pixels.size()` pixels. Two frames without any pixels compare equal today, and I keep that by returning true for a count of zero before `std::memcmp` receives pointers that may be null.

Moving to one assertion per line could make a failure harder to read, because gtest would only report that a boolean was false. The present message already has a gap: it gives the case and the field line, and gtest adds the two words, but the column is missing. I therefore want `firstDifference`, which scans the line and reports the index and both words in hexadecimal. It sits on the streamed side of `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a passing run never enters that scan.

A concrete mismatch shows the effect. Suppose pixel 5 of a field line should be alpha 255, V 128, U 128 and Y 16, and the decoder gives Y 17 instead. Today the assertion fails at x = 5 and prints the words 293634303 and 276857087, without the 5. With the helpers, `samePixels` returns false for that line and the message ends in "pixel 5: got 118080ff, want 108080ff". The same fault is caught, and it is easier to locate, because the hexadecimal digits separate the channels.

Random input is the third cost. Both chroma tests size `planes` with `media::y4mFrameBytes`, seed a `std::mt19937` and call it once per byte, keeping the low eight bits and discarding the other 24. A new `randomBytes` helper uses all four bytes of each draw. For a buffer of 10 bytes, the present loop makes 10 draws, while the helper makes three and uses only two bytes of the last one. At w = 67 and h = 14 in the layout with alpha, the buffer has 3752 bytes, so the count falls from 3752 draws to 938.

The byte values in `planes` do change as a result, and I accept that. The expectations are relations: encoding gives back the planes that were decoded, and the vector loops agree with the plain arithmetic. Neither depends on particular random values. The seeds keep their formulas, including the part for the chroma layout, so any case can still be reproduced on its own. I extract the bytes with shifts rather than copying the word's memory, so the sequence does not depend on the machine's byte order.

The last per-pixel loop copies `frame` into the two field buffers before `media::encodeY4mRows` runs. It becomes one `std::memcpy` per line. The media library has `copyRows` for this purpose, and it would be shorter, but it finds its lines through the same `row` function that the conversion code probably uses as well. If that mapping were wrong, both sides of the test could be wrong together. I prefer to keep the test's own even and odd line arithmetic here, and also in the decode check.

I considered moving the scratch vectors out of the loops to save allocations. That would carry contents from one case to the next unless each buffer were cleared, and a stale but plausible byte could then hide a pixel that the converter never wrote. Buffers created afresh for each case are worth their cost. I also leave the plain reference conversion alone, because its value lies in being obvious rather than quick.

The boundaries that matter are short runs. A line one pixel wide compares four bytes and copies four bytes. A plane buffer whose size is not a multiple of four simply ends partway through a draw, because `randomBytes` fetches a new word only when the index is a multiple of four. Field line y still maps to line y / 2 of `bottom` when y is odd and of `top` when it is even, exactly as the present indexing does.

The existing tests already pin down the behaviour I need to preserve, so no separate case for the helpers seems necessary. What I want to check by hand is that a deliberately altered pixel, in alpha as well as in luma, still makes both `sameFrame` and the field line check fail. I have no timings to quote. The argument rests on the counts of assertions and draws, and the actual gain still has to be measured. The only new dependency is `<cstring>` for the two memory functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +35,22 @@
         p = Pixel{withAlpha ? uint8_t(r) : uint8_t(255), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
     }
     return f;
+}
+
+// Repeatable plane bytes for a given `seed`. Each 32-bit draw fills four bytes, low byte first, so
+// a buffer costs a quarter of the draws that one per byte would. The shifts keep the sequence the
+// same whatever the machine's byte order.
+std::vector<uint8_t> randomBytes(size_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(count);
+    uint32_t r = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A count that is no multiple of four leaves the rest of the last draw unused.
+        if (i % 4 == 0) r = uint32_t(rng());
+        bytes[i] = uint8_t(r >> (8 * (i % 4)));
+    }
+    return bytes;
 }
 
 // Gives every chroma block the chroma of its top-left pixel, so that a
@@ -86,14 +103,32 @@
     std::fclose(f);
 }
 
-// Sizes are checked first so the pixel loop indexes equal-length vectors. pixelWord compares all
-// four channels, alpha included.
+// Compares a run of pixels as one block of memory. A Pixel is four bytes without padding, so equal
+// memory means that all four channels are equal, alpha included.
+bool samePixels(const Pixel *a, const Pixel *b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(Pixel)) == 0;
+}
+
+// Names the first pixel at which two runs differ, with both words (Y, U, V, alpha from the left).
+// This is for failure messages only; a passing check never scans pixel by pixel.
+std::string firstDifference(const Pixel *got, const Pixel *want, size_t count)
+{
+    for (size_t x = 0; x < count; ++x) {
+        if (pixelWord(got[x]) == pixelWord(want[x])) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %zu: got %08x, want %08x", x, unsigned(pixelWord(got[x])),
+                      unsigned(pixelWord(want[x])));
+        return text;
+    }
+    return "no difference";
+}
+
+// Sizes are checked first so that both pixel runs have the same length.
 bool sameFrame(const VideoFrame &a, const VideoFrame &b)
 {
     if (a.width != b.width || a.height != b.height) return false;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (pixelWord(a.pixels[i]) != pixelWord(b.pixels[i])) return false;
-    return true;
+    return samePixels(a.pixels.data(), b.pixels.data(), a.pixels.size());
 }
 
 } // namespace
@@ -228,9 +263,7 @@
                     header.chroma = chroma;
                     // y4mFrameBytes gives the full size of Y, U and V for this layout, so every
                     // stored sample is randomised.
-                    std::vector<uint8_t> planes(media::y4mFrameBytes(header));
-                    std::mt19937 rng(uint32_t(w * 31 + h));
-                    for (uint8_t &b : planes) b = uint8_t(rng());
+                    const std::vector<uint8_t> planes = randomBytes(media::y4mFrameBytes(header), uint32_t(w * 31 + h));
                     VideoFrame frame;
                     media::decodeY4mFrame(header, planes.data(), frame, fields);
                     std::vector<uint8_t> again(planes.size());
@@ -429,11 +462,10 @@
                     header.width = w;
                     header.height = h;
                     header.chroma = chroma;
-                    std::vector<uint8_t> planes(media::y4mFrameBytes(header));
                     // The chroma is part of the seed, so each layout gets different bytes at the
                     // same size.
-                    std::mt19937 rng(uint32_t(w * 131 + h * 7 + int(chroma)));
-                    for (uint8_t &b : planes) b = uint8_t(rng());
+                    const std::vector<uint8_t> planes =
+                        randomBytes(media::y4mFrameBytes(header), uint32_t(w * 131 + h * 7 + int(chroma)));
 
                     VideoFrame got, want;
                     media::decodeY4mFrame(header, planes.data(), got, fields);
@@ -445,10 +477,14 @@
                     // Decoding straight into two field buffers must give, line by line, what
                     // whole-frame decoding gives. Even lines land in top and odd lines in bottom.
                     media::decodeY4mRows(header, planes.data(), media::fieldRows(top.data(), bottom.data(), w), fields);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(pixelWord((y % 2 ? bottom : top)[size_t(y / 2) * w + x]), pixelWord(want.at(x, y)))
-                                << what << " field line " << y;
+                    // One assertion covers a whole line; the differing pixel is looked for only
+                    // when it fails.
+                    for (int y = 0; y < h; ++y) {
+                        const Pixel *gotLine = (y % 2 ? bottom : top).data() + size_t(y / 2) * w;
+                        const Pixel *wantLine = &want.at(0, y);
+                        ASSERT_TRUE(samePixels(gotLine, wantLine, size_t(w)))
+                            << what << " field line " << y << ", " << firstDifference(gotLine, wantLine, size_t(w));
+                    }
 
                     const VideoFrame frame = randomFrame(w, h, uint32_t(w + h), chroma == Chroma::C444alpha);
                     std::vector<uint8_t> encoded(planes.size()), plain(planes.size()), fromFields(planes.size());
@@ -457,8 +493,11 @@
                     ASSERT_EQ(encoded, plain) << what;
                     // The encoding frame is split into its two fields so encodeY4mRows gets the
                     // same lines from the field buffers.
+                    // The line arithmetic is spelled out here rather than left to the media
+                    // library's row helpers, so the test does not lean on what it checks.
                     for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) (y % 2 ? bottom : top)[size_t(y / 2) * w + x] = frame.at(x, y);
+                        std::memcpy((y % 2 ? bottom : top).data() + size_t(y / 2) * w, &frame.at(0, y),
+                                    size_t(w) * sizeof(Pixel));
                     // std::as_const picks the read-only form of fieldRows, the one the encoder
                     // takes.
                     media::encodeY4mRows(header, media::fieldRows(std::as_const(top).data(), std::as_const(bottom).data(), w),
